When a panel refuses a sign-in, check_account reports only our fixed sentence, with the HTTP status where there is one. Some panels also put an explanation in user_info.message of the account document, such as a disabled account, and we drop it, so the user retypes a password that may be correct. Please show the panel's explanation after our sentence whenever a refusal comes with one. Keep it short and on one line, and leave it out if it repeats the user name or password. Which accounts count as refused must not change, nor the wording when no message is given.

check_account builds its refusal from two signals. A refusing HTTP status gives kRefusedAccount followed by the status in brackets, and an account document whose user_info.auth is 0 gives kRefusedAccount alone. The second signal comes from refused_by_auth, which parses the body into a json::Value, finds user_info, looks at auth and answers a plain bool. Anything else the panel writes in user_info is discarded with the tree, so a message standing next to auth never gets further than that function.

This matters because kRefusedAccount reads "the server refused the username or password", which points the user at a typing mistake. If the panel says that the account is disabled, retyping does not help, and the useful sentence was already in the body we downloaded. The caller in the playlist commands runs check_account during sign-in and probably passes the refusal text on to the page, so extending that text should be enough for the user to see it. That last step still has to be checked.

Take a body with user_info holding auth 0 and the message "Account disabled,", a line break, and "contact your provider". Today the refusal is "the server refused the username or password" and nothing more. With the change it becomes "the server refused the username or password: Account disabled, contact your provider". The message follows a colon, so our own sentence still comes first and the panel's words read as its explanation.

The natural place to read the message is the json::Value tree that the auth check already uses. The alternative is a message field on the account record behind ApiRoot, but that record is declared in another header and is read strictly, so a message of an unexpected type could make the whole document unreadable and cost us the expiry date. The generic tree has no such effect: a message that is not a string is simply ignored, and the expiry is read exactly as before.

To avoid parsing the body once for auth and again for the message, I split the lookup. One small function returns the user_info object or nullptr, refused_by_auth takes that object, and the message reader takes the same one. Value::find already answers nullptr when the value is not an object, so a document that is an array or a bare number still ends in no refusal, as it does now. The switch over the types of auth stays untouched, so the decision itself is the same.

One cost shifts. At present the tree is parsed only when the status has not already refused the account, because of the short-circuit on out.refusal. Now it is parsed in both cases, since a refusal by status may carry a message too. It is one extra parse of an account document, which is normally tiny, during a sign-in that has just waited for the network, so I do not consider it worth special handling. If the body is an HTML error page, the parse fails and the status text stands alone.

The message is attached only after a refusal has been established. Panels may well put a greeting in the same field for working accounts, and such a text must not turn into a refusal or show up anywhere. With auth 1 and the message "Welcome", out.refusal stays empty under the present lines and under the new ones. This ordering is the most important property to preserve, because the callers treat a present refusal as a failed sign-in.

The panel controls this text, so it needs limits. Each run of ASCII white space and control characters is folded into a single space, which keeps the message on one line whatever line breaks or tabs it holds. It is then cut with core::bound_text at 200 characters, and three dots mark a cut. I prefer a constant of its own to the existing bounds for names or descriptions: those are chosen for catalogue texts, while this is one clause at the end of an error sentence.

The client's header states that the account never reaches the page or a log through an error text. A panel could break that by echoing what it was sent, for instance "User demo01 is blocked" or a request address. So the message is dropped when it contains the user name or the password, either as typed or percent-encoded the way account_url writes them. For user demo01 with status 403 and that message, the refusal remains "the server refused the username or password (HTTP 403)", which is what it is today.

I drop the message in that case instead of masking the matching part, because a masked sentence is awkward to read and masking has to deal with overlapping matches. The price is that a very short user name, say a single letter, will occur in nearly any text and suppress the explanation. That falls back to today's wording, which is an acceptable loss. An empty user name or password is skipped in the comparison, since an empty string is found in every text and would suppress every message.

The remaining edge cases all lead back to the current text. A missing message, a null, a number, an empty string and a string of only white space each give no explanation, so no stray colon appears at the end. Trimming uses core::trim_unicode before the folding, which also removes no-break spaces around the text. The refusal is no longer always one of two fixed forms, so any code comparing it for equality with kRefusedAccount would have to compare the beginning instead; I expect none, but it should be checked.

Tests should pin the text for auth 0 with a message, for a refusing status with a message, and for both without one. They should also cover auth 1 with a greeting, a message over 200 characters, one with line breaks, and one containing the password in plain and in percent-encoded form. The test account needs a user name and password long enough not to occur in the message by accident. The expiry should be asserted alongside, to show that a strange message does not disturb it.

@@ -28,6 +28,9 @@
   o.timeout = 120s;
   return o;
 }
+
+// The panel's own words for a refused account are shown up to this many characters.
+constexpr std::size_t kRefusalMessageChars = 200;
 
 struct Texts {
   const char* fetch;
@@ -284,6 +287,32 @@
   return mapped_json<T>(whole, texts, in_order<T>(mapping));
 }
 
+// s on one line: each run of ASCII white space and control characters becomes one space, and
+// none is left at either end.
+std::string one_line(std::string_view s) {
+  std::string out;
+  bool gap = false;
+  for (char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// Whether text holds value, as it is or percent-encoded as in the request addresses. An empty
+// value is never held.
+bool holds(std::string_view text, const std::string& value) {
+  if (value.empty()) return false;
+  return text.find(value) != std::string_view::npos ||
+         text.find(net::percent_encode(value)) != std::string_view::npos;
+}
+
 // An optional sign and decimal digits, nothing else, within the signed 64-bit range.
 std::optional<std::int64_t> parse_i64(std::string_view s) {
   bool negative = false;
@@ -305,13 +334,16 @@
   return std::int64_t(v);
 }
 
-// An account document whose user_info.auth is 0, as panels write it: the number or the text "0".
-// Read apart from the account record, which knows only the expiry.
-bool refused_by_auth(std::string_view body) {
-  auto doc = json::from_text<json::Value>(body);
-  if (!doc || !doc->is_object()) return false;
-  const json::Value* user = doc->find("user_info");
-  const json::Value* auth = user && user->is_object() ? user->find("auth") : nullptr;
+// The user_info object of an account document, or nullptr when it has none. Read apart from the
+// account record, which knows only the expiry.
+const json::Value* user_info_object(const json::Value& doc) {
+  const json::Value* user = doc.find("user_info");
+  return user && user->is_object() ? user : nullptr;
+}
+
+// Whether user_info.auth is 0, as panels write it: the number or the text "0".
+bool refused_by_auth(const json::Value& user) {
+  const json::Value* auth = user.find("auth");
   if (!auth) return false;
   switch (auth->type()) {
     case json::Value::Type::Int: return auth->as_i64() == 0;
@@ -319,6 +351,22 @@
     case json::Value::Type::String: return core::trim_unicode(auth->as_string()) == "0";
     default: return false;
   }
+}
+
+// The panel's own words for a refusal (user_info.message), on one line and bounded. Nothing when
+// it gives none, or when they repeat the user name or password: no error text carries those.
+std::optional<std::string> refusal_message(const json::Value& user, const std::string& username,
+                                           const std::string& password) {
+  const json::Value* message = user.find("message");
+  if (!message || !message->is_string()) return std::nullopt;
+  const std::string& raw = message->as_string();
+  if (holds(raw, username) || holds(raw, password)) return std::nullopt;
+  std::string text = one_line(core::trim_unicode(raw));
+  if (text.empty()) return std::nullopt;
+  const std::size_t whole = text.size();
+  core::bound_text(text, kRefusalMessageChars);
+  if (text.size() < whole) text += "...";
+  return text;
 }
 
 }  // namespace
@@ -393,7 +441,14 @@
     out.refusal = std::string(kRefusedAccount) + " (HTTP " + std::to_string(r->status) + ")";
   auto root = json::from_text<ApiRoot>(r->body);
   if (root && root->user_info && root->user_info->exp_date) out.expiry = expiry_date(*root->user_info->exp_date);
-  if (!out.refusal && refused_by_auth(r->body)) out.refusal = kRefusedAccount;
+  const auto doc = json::from_text<json::Value>(r->body);
+  const json::Value* user = doc ? user_info_object(doc.value()) : nullptr;
+  if (!user) return out;
+  if (!out.refusal && refused_by_auth(*user)) out.refusal = kRefusedAccount;
+  // Only a refusal is explained: panels greet working accounts in the same field.
+  if (out.refusal) {
+    if (auto message = refusal_message(*user, username_, password_)) *out.refusal += ": " + *message;
+  }
   return out;
 }
 
